The value picker gives a box to at most the first 930 values of a range. Values past those should keep what the loaded text said, whatever the user does. The tests feed the cell marking only short ranges, so a quick choice or a drag that reached values without a box would go unnoticed and silently alter the user's selection. Please cover ranges longer than the picker shows: text read and given back, the number of shown cells, quick choices other than thirds, primes and composites, hit testing, cell geometry and texts, and a drag across the last shown row.

The marking class draws a line between the values of a range and the cells the user sees. `Count()` is the number of values, while `Shown()` is the smaller of `Count()` and `sel_val::kMaxCells`, which is 930. The declared rule is that only shown cells take the user's changes, and that values past them keep what the text given to `Load` said.

The tests come close to that limit in one place only. The box size table has a row for 930 cells, 32700 twips high, but this is pure geometry and involves no marking. The ranges around the marking checks are small: the text table has maxima such as 9, 20 and 200, the count check expects 201, and the quick choice check next to it runs on 0..26. In all of these, every value has a box, so `Count()` and `Shown()` are equal.

When the two numbers are equal, a loop that uses the wrong one gives the right answer. If a quick choice ran to `Count()` instead of `Shown()`, "全选" on a long range would mark values the user cannot see, and "重选" would wipe them. The text handed back would then differ from what the user saw on screen, and no present check would fail. That is the gap worth closing.

I want one long range that the checks share, so that the numbers in them are easy to relate. 0..999 suits this: cell k stands for value k, cells 0..929 have a box, and cells 930..999 have none. A `static_assert` ties the constant to `kMaxCells`, so a later rise of the limit past 999 stops the build instead of quietly emptying the checks of meaning.

The text table is the natural place for the reading side. With the text "928-932" on 0..999, the result has to be "928-932", although only 928 and 929 are shown. With "5 940-950 2000" the result has to be "5 940-950 999", because a value beyond the range marks the end cell, and here that end cell is one without a box. The present rows never ask either question, since their end cells are all shown.

I also want a long range that does not start at zero. On 100..1099, the text "1029-1031" covers cells 929 to 931, so it straddles the limit by cell and not by value. An implementation that compared the value 1029 with 930 would behave differently from one that compared the cell index, and this row keeps the two apart for reading and writing text.

The count needs its own boundary check. Ranges of 929, 930 and 931 values should show 929, 930 and 930 cells, and the two ranges of 1000 values should show 930. For each I mark the last shown cell and expect exactly its value back, then unmark it and expect the empty text. I leave out `SetMarked` on a cell past the limit: the class comment speaks of the user's changes, and whether that method itself refuses such an index should be checked before a test fixes it.

For quick choices I compare every cell with an expected state instead of writing long result strings. After loading "0-1 935 940-950" and choosing Odd, cell 1 stays marked, cell 0 is cleared, cell 929 becomes marked, cell 931 stays unmarked although it is odd, and cell 940 stays marked although it is even. The 70 cells without a box therefore test both directions: nothing new appears among them and nothing loaded disappears.

I restrict this to the choices whose verdict depends only on the value or on nothing at all: Clear, All, Odd, Even and the three remainders. Small, Middle and Large split a number of cells into thirds, and for a long range it has to be settled first whether that number is all cells or the shown ones. The prime choices give no verdict above 200, so on this range they would say little about the limit.

On the geometry side, the table already gives the height for 930 cells, but nothing connects it to the last cell or to the reason for the limit. Cell 929 sits in column 9 of row 92, so its box is at x 6100 and y 32350 and ends at 32550, inside the 32700 high cell box. I check that containment, that the height is below 32768, and that the window layout gives the cell box the same size. The cell texts get "929" and the four-character "1029", which must not be indented.

Hit testing needs positions where a cell would be if it had a box. `CellRect` computes these for any k, so the centre of cell 930 is a real point just below the last shown row. `CellAt` must answer -1 there, and 929 at the centre of cell 929. A band from the centre of cell 920 to that of cell 949 must give only 920 to 929, and a band wholly below gives nothing.

The same question arises on a small scale when a range ends inside a row. On 0..12 a band along the second row passes the places of cells 13 to 19, which do not exist, so only 10, 11 and 12 may come back. The present check past the end goes 3500 twips down from cell 12, which leaves the last row altogether, so a column error within a partly filled row would escape it.

Finally I want the drag and the marking together, because a band reaching too far would do its damage there. Starting from "5 937", a left drag from cell 925 to the place of cell 939 must give "5 925-929 937": 935 and 936 stay unmarked. A right drag from cell 927 to the same place must then give "5 925-926 937", so 937 survives although the band covers its place. A small helper applies a released band through `TouchedCells` and `SetMarked`, which is probably how the dialog uses them too.

I considered lengthening the ranges of the present quick choice and rectangle tests instead. That would make their short, readable results unwieldy and would blur what each of them pins down. Separate tests keep the existing expectations as they stand and give a failure at the limit a name of its own. Nothing outside the tests has to change, since the new checks state the behaviour the class already promises.

@@ -10,6 +10,23 @@
 
 using namespace Qt::StringLiterals;
 using Button = CSelValDrag::Button;
+
+// A range of more values than the picker shows: cells 930..999 have no box.
+constexpr int16_t kLongMax = 999;
+static_assert(kLongMax > sel_val::kMaxCells);
+
+// The middle of cell k's box, or of the place where it would be.
+QPointF Center(int k)
+{
+    return QPointF(sel_val::CellRect(k, 400).center());
+}
+
+// Marks or unmarks the cells that a released band touches.
+void ApplyBand(CSelValCells& cells, const CSelValDrag::Apply& apply)
+{
+    for (int k : cells.TouchedCells(apply.Band, 400))
+        cells.SetMarked(k, apply.Mark);
+}
 
 // The marked values of a range as text, "3-5 9".
 QString Marked(const CSelValCells& cells)
@@ -32,6 +49,10 @@
         {u"x 3"_s, 0, 9, u""_s},      // the reading stops at the first non-number
         {u"2-4 8-100"_s, 0, 9, u"2-4 8-9"_s},
         {u"12-14"_s, 10, 20, u"12-14"_s}, // cells stand for MinVal + k
+        // Values past the shown cells are read and given back all the same.
+        {u"928-932"_s, 0, kLongMax, u"928-932"_s},
+        {u"5 940-950 2000"_s, 0, kLongMax, u"5 940-950 999"_s},
+        {u"1029-1031"_s, 100, 1099, u"1029-1031"_s}, // cells 929..931
     };
     for (const Case& c : cases) {
         CSelValCells cells(c.min, c.max);
@@ -42,6 +63,31 @@
     cells.Load(u"250"_s);
     EXPECT_TRUE(cells.Marked(200));
     EXPECT_EQ(cells.Count(), 201);
+    EXPECT_EQ(cells.Shown(), 201);
+}
+
+TEST(SelValCells, ShowsTheFirstCellsOfALongRange)
+{
+    struct Case {
+        int16_t min;
+        int16_t max;
+        int count;
+        int shown;
+    };
+    const Case cases[] = {
+        {0, 928, 929, 929},       {0, 929, 930, 930},     {0, 930, 931, 930},
+        {0, kLongMax, 1000, 930}, {100, 1099, 1000, 930},
+    };
+    for (const Case& c : cases) {
+        CSelValCells cells(c.min, c.max);
+        EXPECT_EQ(cells.Count(), c.count) << c.min << ".." << c.max;
+        EXPECT_EQ(cells.Shown(), c.shown) << c.min << ".." << c.max;
+        // The last shown cell takes a change like any other.
+        cells.SetMarked(c.shown - 1, true);
+        EXPECT_EQ(Marked(cells), QString::number(c.min + c.shown - 1));
+        cells.SetMarked(c.shown - 1, false);
+        EXPECT_EQ(Marked(cells), u""_s);
+    }
 }
 
 TEST(SelValCells, QuickChoices)
@@ -82,6 +128,33 @@
     cells.ApplyQuickChoice(static_cast<int>(QuickChoice::All));
     cells.ApplyQuickChoice(static_cast<int>(QuickChoice::Clear));
     EXPECT_EQ(Marked(cells), u""_s);
+}
+
+TEST(SelValCells, QuickChoicesLeaveCellsNotShown)
+{
+    struct Case {
+        QuickChoice choice;
+        bool (*marks)(int v);
+    };
+    const Case cases[] = {
+        {QuickChoice::Clear, [](int) { return false; }},
+        {QuickChoice::All, [](int) { return true; }},
+        {QuickChoice::Odd, [](int v) { return v % 2 == 1; }},
+        {QuickChoice::Even, [](int v) { return v % 2 == 0; }},
+        {QuickChoice::Rest0, [](int v) { return v % 3 == 0; }},
+        {QuickChoice::Rest1, [](int v) { return v % 3 == 1; }},
+        {QuickChoice::Rest2, [](int v) { return v % 3 == 2; }},
+    };
+    for (const Case& c : cases) {
+        CSelValCells cells(0, kLongMax);
+        cells.Load(u"0-1 935 940-950"_s);
+        cells.ApplyQuickChoice(static_cast<int>(c.choice));
+        for (int k = 0; k < cells.Count(); ++k) {
+            // Past the shown cells the loaded text still holds.
+            const bool expected = k < cells.Shown() ? c.marks(k) : k == 935 || (k >= 940 && k <= 950);
+            EXPECT_EQ(cells.Marked(k), expected) << k << " choice " << static_cast<int>(c.choice);
+        }
+    }
 }
 
 TEST(SelValCells, PrimeChoicesStopAbove200)
@@ -131,6 +204,15 @@
     for (const Case& c : boxes)
         EXPECT_EQ(sel_val::BoxSize(c.cells, 400), c.box) << c.cells;
 
+    // As many cells as are ever shown: the box stays below 32768 twips and
+    // holds the last cell.
+    const QSize full = sel_val::BoxSize(sel_val::kMaxCells, 400);
+    const QRect last = sel_val::CellRect(sel_val::kMaxCells - 1, 400);
+    EXPECT_LT(full.height(), 32768);
+    EXPECT_EQ(last, QRect(9 * 650 + 250, 92 * 350 + 150, 400, 200));
+    EXPECT_TRUE(QRect(QPoint(0, 0), full).contains(last));
+    EXPECT_EQ(sel_val::LayOut(sel_val::kMaxCells, 400, false).PicVal.size(), full);
+
     // 0..9 without a hint: the buttons 120 below the box, "确定" ending 250
     // short of the box's right edge, the list 20 lower than the buttons.
     const sel_val::Layout plain = sel_val::LayOut(10, 400, false);
@@ -167,6 +249,8 @@
         {0, 0, false, u"  0"_s},   {9, 0, false, u"  9"_s},     {10, 0, false, u" 10"_s},
         {0, 100, false, u"100"_s}, {0, 0, true, u"0=热热热"_s}, {2, 0, true, u"  A"_s},
         {3, 0, true, u" BC"_s},    {4, 0, true, u"  4"_s}, // a label list too short: the value
+        // The last shown cell; four characters are not indented.
+        {929, 0, false, u"929"_s}, {929, 100, false, u"1029"_s},
     };
     for (const Case& c : cases)
         EXPECT_EQ(sel_val::CellText(c.k, c.withLabels ? labels : QStringList(), c.minVal), c.text) << c.k;
@@ -201,6 +285,26 @@
     EXPECT_EQ(cells.CellAt(QPointF(c12.center()), 400), 12);
     EXPECT_EQ(cells.CellAt(QPointF(200, 200), 400), -1);
     EXPECT_EQ(cells.CellAt(QPointF(c12.center()) + QPointF(0, 3500), 400), -1); // past the last row
+}
+
+TEST(SelValCells, PlacesWithoutABoxAreNotTouched)
+{
+    const CSelValCells cells(0, kLongMax);
+    const std::vector<int> lastRow{920, 921, 922, 923, 924, 925, 926, 927, 928, 929};
+    // Along the last shown row, then on into the rows below it.
+    EXPECT_EQ(cells.TouchedCells(QRectF(Center(920), Center(929)), 400), lastRow);
+    EXPECT_EQ(cells.TouchedCells(QRectF(Center(920), Center(949)), 400), lastRow);
+    // Wholly below it.
+    EXPECT_TRUE(cells.TouchedCells(QRectF(Center(930), Center(999)), 400).empty());
+    EXPECT_EQ(cells.CellAt(Center(929), 400), 929);
+    EXPECT_EQ(cells.CellAt(Center(930), 400), -1);
+    EXPECT_EQ(cells.CellAt(Center(999), 400), -1);
+
+    // A range that ends inside a row: nothing after its last cell.
+    const CSelValCells few(0, 12);
+    EXPECT_EQ(few.TouchedCells(QRectF(Center(10), Center(19)), 400), (std::vector<int>{10, 11, 12}));
+    EXPECT_EQ(few.CellAt(Center(12), 400), 12);
+    EXPECT_EQ(few.CellAt(Center(13), 400), -1);
 }
 
 TEST(SelValDrag, ArmsStretchesAndHandsOnTheBand)
@@ -248,5 +352,28 @@
     EXPECT_FALSE(unmarked->Mark);
 }
 
+TEST(SelValDrag, BandPastTheLastRowChangesShownCellsOnly)
+{
+    CSelValCells cells(0, kLongMax);
+    cells.Load(u"5 937"_s);
+    CSelValDrag drag;
+
+    // Over cells 925..929 and the places of 935..939 below them.
+    drag.Press(Button::Left, Center(925));
+    drag.Move(Center(939));
+    const std::optional<CSelValDrag::Apply> marked = drag.Release(Button::Left);
+    ASSERT_TRUE(marked);
+    ApplyBand(cells, *marked);
+    EXPECT_EQ(Marked(cells), u"5 925-929 937"_s);
+
+    // Unmarking does not reach 937 either.
+    drag.Press(Button::Right, Center(927));
+    drag.Move(Center(939));
+    const std::optional<CSelValDrag::Apply> unmarked = drag.Release(Button::Right);
+    ASSERT_TRUE(unmarked);
+    ApplyBand(cells, *unmarked);
+    EXPECT_EQ(Marked(cells), u"5 925-926 937"_s);
+}
+
 } // namespace
 } // namespace kelton
